The vendor tests confirm that a group name written to the Interface ends up there, but they never check where one written to a display is stored. A name stored in the wrong device would go unnoticed. Check that the display keeps it, also beyond ASCII, and that the Interface's own name stays.

At the end of the scripted run, the checks on names compare the two buffers that were read, `u"Main"` and `u"Panel"`, and then ask the simulator for `GroupName(7)`, which is the Interface's store. Nothing there asks what a display holds after a write. The simulator does offer that through `ModuleGroupName`, which takes a module index and a group.

Suppose the name "Hall" for group 6, meant for the display, landed in the Interface instead. With the present checks, "Main", "Panel" and the name of group 7 all still match, so the run passes. With the new ones, `ModuleGroupName(2, 6)` would not give "Hall" and `GroupName(6)` would no longer give "ABCDEFGHIJKLMNOPQ", so both fail. These two expectations rest on the script writing "Hall" to the display and on the scenario naming group 6 in the Interface; the values have to agree with both. Index 2 is the display's place in the scenario's module list, which I state in a comment because a bare number says little.

A plain ASCII name says little about the encoding on the forwarded path, so I also want a round trip with an umlaut, an arrow and a symbol outside the basic plane. That text takes 11 UTF-16 units and fits a 17-unit buffer with its terminator. I write it to group 5 because both devices name that group: the display must then hold the new text while the Interface still says "Main". An unused group would show less, since there would be no name to overwrite.

I prefer a separate test to more rows in the script, whose rows probably depend on the sessions left by earlier ones. The new test opens the service session and then the module service and configuration sessions for all modules with group 0 and object code 0. These are broadcasts, so the client owes a pause after them, and the closing `ExpectNoGaps()` covers that as well. Reading the name back through the client complements the look into the simulator, because it also exercises decoding the forwarded answer.

@@ -281,6 +281,9 @@
     EXPECT_EQ(std::u16string(name), u"Main");
     EXPECT_EQ(std::u16string(displayName), u"Panel");
     EXPECT_EQ(sim->GroupName(7), "K\u00FCche");
+    // Index 2 is the display. The Interface has a name of its own for group 6, which stays.
+    EXPECT_EQ(sim->ModuleGroupName(2, 6), "Hall");
+    EXPECT_EQ(sim->GroupName(6), "ABCDEFGHIJKLMNOPQ");
     EXPECT_EQ(sim->InterfaceAddress(), 0x21);
     EXPECT_EQ(sim->Module(0).group, 12);
     EXPECT_EQ(sim->Module(0).configuration, 3);
@@ -388,6 +391,26 @@
     ASSERT_EQ(client.WriteInterfaceGroupName(kService, 10, text), kMbOk);
     EXPECT_EQ(sim->GroupName(10), "Z\u00E4hler \u2192 \U0001F50C");
     EXPECT_EQ(client.ReadInterfaceGroupName(kService, 10, name, 17), kMbOk);
+    EXPECT_EQ(std::u16string(name), text);
+    ExpectNoGaps();
+}
+
+// A display keeps group names of its own: a name written to it is read back from it, and the
+// Interface's name for the same group stays.
+TEST_F(VendorAgainstSimulator, DisplayGroupNamesApartFromTheInterface)
+{
+    Start();
+    EnterService();
+    ASSERT_EQ(client.ModuleServiceSession(kService, 0, 0, true), kMbOk);
+    ASSERT_EQ(client.ModuleConfigurationSession(kService, 0, 0, true), kMbOk);
+
+    // Group 5 has a name in both: "Main" in the Interface, "Panel" in the display (module index 2).
+    const std::u16string text = u"Z\u00E4hler \u2192 \U0001F50C";
+    char16_t name[17] = {};
+    ASSERT_EQ(client.WriteDisplayGroupName(kService, 9, kDisplayCode, 5, text), kMbOk);
+    EXPECT_EQ(sim->ModuleGroupName(2, 5), "Z\u00E4hler \u2192 \U0001F50C");
+    EXPECT_EQ(sim->GroupName(5), "Main");
+    ASSERT_EQ(client.ReadDisplayGroupName(kService, 9, kDisplayCode, 5, name, 17), kMbOk);
     EXPECT_EQ(std::u16string(name), text);
     ExpectNoGaps();
 }
